The popover tests with the real web view cover a single feedback whose page fits the screen. Two situations a user meets are untested: opening another feedback while the popover still shows an earlier one, and opening a page longer than the screen. A popover that kept the previous page's size, or grew past the screen, would go unnoticed. Please cover both: the popover should take the size of the page now shown, whether smaller or larger than the one before, and a very long page should enlarge it only as far as the screen allows. The existing size checks must stay as strict.

The helper class `ShownDetails` loads one feedback, made by `makeFeedback(1, 2, page)`, selects row 0 and calls `displayDetails()` in its constructor. A test built on it therefore sees a single opening of the popover with a single page. Both size tests use it that way, one with a page 600 pixels tall and one with a single line of text.

The pane does more than that. From its header I know that it remembers the page asked for and the document size the popover was last fitted to. That is state which survives from one opening to the next, and a fixture with one row cannot exercise it. If the remembered size were not dropped when another feedback is opened, both present tests would still pass.

The other gap is the upper bound. The comment above the 600-pixel test says that the page is taller than the popover's first size but within the screen. The case beyond the screen, where the popover has to stop growing, has no counterpart here, although the pane's header promises that the popover is placed within the screen.

I want the fixture to hold several feedbacks, and I prefer extending `ShownDetails` to writing a second setup. It already owns the store, the pages folder, the controller and the pane in an order that destroys them safely, and copying that into a new test would repeat the delicate part. The constructor keeps a first page as its main parameter and takes an optional `QStringList` of further pages, so the one-line test can go on passing just a string literal.

Each further page needs a feedback with an identity of its own, because the store treats two feedbacks with the same pair of batch ids as one. I take the keyer id from the length of the list plus one, so the second feedback gets ids 2 and 2 beside the first one's 1 and 2. The store appends unknown feedbacks in the service's order, so the first page should sit in row 0 and the second in row 1.

Selecting a row and displaying its details moves into a `showDetails(int row)` method, which the constructor calls with 0. A test can then call it again with another row on the same live pane. Nothing closes the popover in between, and that is the point: the new page has to replace the old one in a window that is already open.

The size tests wait up to 20000 milliseconds for the web view to reach a size and print the width and height when it does not. With more such waits coming, I want the timeout and the message in one place. `waitForSize` takes a predicate over `QSize` and returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` or `ASSERT_TRUE` and still reports the actual size on failure. A plain `bool` would lose that message or oblige each caller to repeat it.

The tall page's HTML also becomes a small function, `pageOfSize(width, height)`, which produces the same document with the two numbers filled in. For 300 and 600 it gives the text the present test spells out, so the growth test measures the same thing as before. It still demands a height of exactly 600 and a width of at least 300. The one-line test keeps its threshold of half the initial height and its lower bound of two text lines.

For the change of feedback, take a first page of 300 by 600 and a second page of `<p>Well keyed.</p>`. Under the present fixture only the first can be loaded, so the observed height goes to 600 and the test ends there. With the extended fixture the test waits for 600, shows row 1 and waits for less than half of the initial 360, that is, below 180. It then shows row 0 again and waits for 600 once more.

Both directions matter. Going from 600 to one line catches a popover that never shrinks below an earlier page. Going back to 600 catches one that stays small, or that compares a new measurement with a stale one. The sequence also cannot pass by accident: neither 600 nor the initial 360 is under 180, and a one-line height is not 600. I use `ASSERT_TRUE` for the first two waits because the later steps mean nothing if the popover never reached the earlier size.

For the long page I choose 20000 pixels, which is beyond the height of any screen the tests are likely to run on. The test first waits until the web view is taller than the initial 360, which proves that the page was measured and the popover grew. Only then does it compare the height with the available height of the pane's screen. Without that first wait the upper bound would hold trivially at the initial size.

I do not assert an exact height for the long page. How much of the screen the popover leaves for its title bar and margins is the pane's own decision, and this test should not freeze it. An upper bound taken from `screen()->availableSize()` holds on a small virtual screen as well as on a large monitor. The 600-pixel test already presumes a screen with room for that page, so growth past 360 asks nothing new of the environment.

The waits stay polling waits and do not hook into the engine's load signal. The web view's interface warns that a page can lay out anew after its load was reported finished, and that the end of a load started during another may never be reported. Changing feedback is just where that could happen, so waiting for the resulting size is the sturdier check.

The new checks rest on documented behaviour of the pane and the store, but I still have to run them against the real engine. What I would look at first is the return to row 0, since it loads a page the view has shown before. The additional includes are `QScreen`, `QStringList` and `<functional>`, and no production code has to change.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QFrame>
 #include <QImage>
+#include <QScreen>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,27 +21,58 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
 
-// One feedback with `page` shown in the details window of a pane with the
-// real web view.
+// A page whose content is `width` by `height` pixels.
+QString pageOfSize(int width, int height)
+{
+    return QStringLiteral("<!DOCTYPE html><html><body style=\"margin:0\"><div style=\"width:%1px;height:%2px\">"
+                          "Well keyed.</div></body></html>")
+        .arg(width)
+        .arg(height);
+}
+
+// A pane with the real web view and one feedback for each page given, in
+// that order; the first one's `page` is shown in the details window.
 class ShownDetails {
 public:
-    explicit ShownDetails(const char *page)
+    explicit ShownDetails(const QString &page, const QStringList &otherPages = {})
     {
-        m_test.loadAndSync({makeFeedback(1, 2, page)});
+        QList<VUKWReviewFeedback> feedbacks{makeFeedback(1, 2, page)};
+        for (const QString &other : otherPages)
+            feedbacks.append(makeFeedback(feedbacks.size() + 1, 2, other));
+        m_test.loadAndSync(feedbacks);
         m_controller = std::make_unique<VUKReviewFeedbacksController>(
             m_test.store(), m_test.service(), m_pages.filePath("pages"));
         m_pane = std::make_unique<VUKReviewFeedbacksViewController>(*m_controller, m_opener);
         m_pane->resize(600, 300);
         m_pane->show();
-        m_pane->table()->selectRow(0);
+        showDetails(0);
+    }
+
+    VUKReviewFeedbacksViewController &pane() { return *m_pane; }
+
+    // Shows the details of the feedback in `row`, in place of any shown before.
+    void showDetails(int row)
+    {
+        m_pane->table()->selectRow(row);
         m_pane->displayDetails();
     }
 
-    VUKReviewFeedbacksViewController &pane() { return *m_pane; }
+    QSize browserSize() const { return m_pane->detailsBrowser()->widget()->size(); }
+
+    // Waits until the web view has a size that `fits`; a failure tells the
+    // size it has instead.
+    testing::AssertionResult waitForSize(const std::function<bool(const QSize &size)> &fits) const
+    {
+        if (QTest::qWaitFor([&] { return fits(browserSize()); }, 20000))
+            return testing::AssertionSuccess();
+        const QSize size = browserSize();
+        return testing::AssertionFailure() << "the web view is " << size.width() << "x" << size.height();
+    }
 
 private:
     FeedbackTestStore m_test;
@@ -53,15 +86,10 @@
 // than the popover's first size but within the screen needs no scroller.
 TEST(ReviewFeedbacksPopoverTest, GrowsToTheHeightOfThePage)
 {
-    ShownDetails shown(
-        "<!DOCTYPE html><html><body style=\"margin:0\"><div style=\"width:300px;height:600px\">Well keyed.</div>"
-        "</body></html>");
-    VUKReviewFeedbacksViewController &pane = shown.pane();
-    ASSERT_TRUE(pane.detailsPopover()->isVisible());
-    QWidget *browser = pane.detailsBrowser()->widget();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return browser->height() == 600; }, 20000))
-        << browser->width() << "x" << browser->height();
-    EXPECT_GE(browser->width(), 300);
+    ShownDetails shown(pageOfSize(300, 600));
+    ASSERT_TRUE(shown.pane().detailsPopover()->isVisible());
+    EXPECT_TRUE(shown.waitForSize([](const QSize &size) { return size.height() == 600; }));
+    EXPECT_GE(shown.browserSize().width(), 300);
 }
 
 // A feedback of one line, as the service sends it (no document type
@@ -74,9 +102,33 @@
     ASSERT_TRUE(pane.detailsPopover()->isVisible());
     QWidget *browser = pane.detailsBrowser()->widget();
     const int initial = VUKReviewFeedbacksViewController::browserInitialBounds().height();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return browser->height() < initial / 2; }, 20000))
-        << "one line in a window of " << browser->width() << "x" << browser->height();
+    EXPECT_TRUE(shown.waitForSize([&](const QSize &size) { return size.height() < initial / 2; }));
     EXPECT_GE(browser->height(), browser->fontMetrics().height() * 2);
+}
+
+// Another feedback shown while the popover is open gets the size of its own
+// page, smaller or larger than the page before it.
+TEST(ReviewFeedbacksPopoverTest, FitsEachFeedbackShownInTurn)
+{
+    ShownDetails shown(pageOfSize(300, 600), {QStringLiteral("<p>Well keyed.</p>")});
+    const int initial = VUKReviewFeedbacksViewController::browserInitialBounds().height();
+    ASSERT_TRUE(shown.waitForSize([](const QSize &size) { return size.height() == 600; }));
+    shown.showDetails(1);
+    EXPECT_TRUE(shown.pane().detailsPopover()->isVisible());
+    ASSERT_TRUE(shown.waitForSize([&](const QSize &size) { return size.height() < initial / 2; }));
+    shown.showDetails(0);
+    EXPECT_TRUE(shown.waitForSize([](const QSize &size) { return size.height() == 600; }));
+}
+
+// A page longer than the screen grows the popover past its first size, but
+// no further than the screen.
+TEST(ReviewFeedbacksPopoverTest, StopsGrowingAtTheHeightOfTheScreen)
+{
+    ShownDetails shown(pageOfSize(300, 20000));
+    ASSERT_TRUE(shown.pane().detailsPopover()->isVisible());
+    const int initial = VUKReviewFeedbacksViewController::browserInitialBounds().height();
+    ASSERT_TRUE(shown.waitForSize([&](const QSize &size) { return size.height() > initial; }));
+    EXPECT_LE(shown.browserSize().height(), shown.pane().screen()->availableSize().height());
 }
 
 // Records the address of every request a web view's profile makes (Qt asks
